When one of the grid tests fails, its output says too little to find the cause. A pending GL error appears as a bare number. If the blit never runs, the framebuffer and texture comparisons report odd values without saying so. In the 2D projection test, a wrong viewport or clip coordinate appears alone, without the rest of the viewport or the matrix that produced it. Please make these failures explain themselves, so that a failure seen only in a build log can be diagnosed without rerunning under a debugger. What the tests accept must stay the same.

The checks in these two tests are sound, but most of them report only the two values that differ. The GL error check compares glGetError() with GL_NO_ERROR and adds the text "the subtree went into the grid's texture". That text states what should have happened, so beside a failure it reads as if it had happened. The error itself appears as a decimal number that the reader has to look up in the GL headers.

The bindings recorded by RecordingGrid have a similar problem. Both members start at -1 so that a missing blit fails the comparisons, and that works. However, the texture comparison casts m_nTextureAtBlit to GLuint, so without a blit the output shows 4294967295 against the real texture name. Somebody reading that has to remember the initial value and the cast before concluding that blit() was never called.

For the GL error I want a small function that maps the codes GL ES 2 defines to their names, with a fallback for anything else. glGetError clears the error it reports, so calling it a second time inside the failure message would probably give GL_NO_ERROR and mislead the reader. The code therefore has to be read once into a local, which then serves both the comparison and the message. It is read at the same point as today, after the getProjection check, so the check covers the same GL calls. The message should also say that the subtree should have gone into the grid's texture, not that it did.

I considered reading the error inside blit() as well, to separate errors raised while grabbing from those raised later. I decide against it, because that read would take the error away from the final check. I would then need another assertion to make up for it, and whether the engine itself reads pending errors in between would still have to be checked. Better wording does not justify changing what the test observes.

For the bindings, RecordingGrid is the right place for the description, since it holds both recorded values and the texture name. A const member can return "no blit ran" while m_nFrameBufferAtBlit is still -1, and otherwise give the framebuffer, the bound texture and the grid's own texture together. Framebuffer names are not negative, so -1 cannot be confused with a real binding. Both comparisons can carry the same description, because a wrong framebuffer and a wrong texture are easier to interpret side by side. The members and their initial values stay as they are.

In the projection test, the viewport is read as four numbers, but only the width and height are compared. Printing all four on failure shows whether the origin is off too. I do not add an assertion on the origin, because nothing in this test states what it must be. For the clip coordinates, the useful evidence is the matrix. GoogleTest's PrintToString already prints fixed-size arrays, and sixteen floats are short enough to print whole, so no matrix formatter is needed. Since mtMat4 is column-major, the message has to say that the entries go column by column.

Two examples show the gain. If the active draw leaves GL_INVALID_FRAMEBUFFER_OPERATION pending, the present check shows 1286 against 0; the new one also names the error. If the projection is built for a width of 1920, the corner at x = 960 maps to clip.x = 0, and today only that 0 appears against 1. With the matrix printed, the first entry is about 0.00104 where a 960-wide window needs about 0.00208, so the scale is clearly at fault. If the translation were missing instead, the first entry would be right, entry 12 would be 0 and clip.x would be 2.

Every expected value and tolerance stays as it is, so a run that passes today still passes. The extra text matters only on failure, and the strings built beforehand in the projection test only read local arrays, so they cannot disturb GL state. The new code needs std::string and std::to_string, which the test harness headers already bring in through <string>. I see no need for tests of the wording itself, since the existing assertions still pin down the grid's behaviour.

@@ -15,6 +15,27 @@
 
 namespace gx::test {
 namespace {
+
+// The name of a glGetError code, for failure messages.
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "an unknown GL error";
+    }
+}
 
 // Notes what the drawing pipeline looks like at the moment the mesh would be drawn.
 class RecordingGrid : public GXGridBase {
@@ -34,6 +55,15 @@
         m_pLog->push_back("blit");
     }
     GLuint textureName() const { return m_pTexture->getName(); }
+    // For failure messages: the bindings the last blit saw, or that none ran.
+    std::string describeBlit() const
+    {
+        if (m_nFrameBufferAtBlit == -1) {
+            return "no blit ran";
+        }
+        return "at the blit: framebuffer " + std::to_string(m_nFrameBufferAtBlit) + ", texture " +
+               std::to_string(m_nTextureAtBlit) + " (the grid's texture is " + std::to_string(textureName()) + ")";
+    }
     // -1 until a blit runs, so a missing blit fails the comparisons.
     GLint m_nFrameBufferAtBlit = -1;
     GLint m_nTextureAtBlit = -1;
@@ -65,10 +95,14 @@
     node->drawSubtree();
     EXPECT_THAT(takeLog(), ::testing::ElementsAre("n.draw", "c.draw", "blit"));
     // The framebuffer bound before the subtree was drawn is back by the time of the blit.
-    EXPECT_EQ(grid->m_nFrameBufferAtBlit, screen) << "drawing is back on the previous target";
-    EXPECT_EQ(static_cast<GLuint>(grid->m_nTextureAtBlit), grid->textureName());
+    EXPECT_EQ(grid->m_nFrameBufferAtBlit, screen)
+        << "drawing should be back on the previous target; " << grid->describeBlit();
+    EXPECT_EQ(static_cast<GLuint>(grid->m_nTextureAtBlit), grid->textureName()) << grid->describeBlit();
     EXPECT_EQ(m_pDirector->getProjection(), kGXDirectorProjection2D);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the subtree went into the grid's texture";
+    // glGetError clears the error it reports, so it is read once and named from the copy.
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+        << glErrorName(error) << " is pending; the subtree should have gone into the grid's texture";
 }
 
 TEST_F(GridTest, TwoDimensionalProjectionCoversTheWindowInPixels)
@@ -77,8 +111,9 @@
     grid->set2DProjection();
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 960);
-    EXPECT_EQ(viewport[3], 640);
+    const std::string rectangle = "viewport x, y, width, height: " + ::testing::PrintToString(viewport);
+    EXPECT_EQ(viewport[2], 960) << rectangle;
+    EXPECT_EQ(viewport[3], 640) << rectangle;
 
     // The projection maps the window's top-right corner (960,640) to clip coordinates (1,1).
     mtMat4 projection;
@@ -86,8 +121,9 @@
     mtVec3 corner, clip;
     mtVec3Fill(&corner, 960, 640, 0);
     mtVec3TransformCoord(&clip, &corner, &projection);
-    EXPECT_NEAR(clip.x, 1, 1e-5);
-    EXPECT_NEAR(clip.y, 1, 1e-5);
+    const std::string matrix = "projection, column by column: " + ::testing::PrintToString(projection.mat);
+    EXPECT_NEAR(clip.x, 1, 1e-5) << matrix;
+    EXPECT_NEAR(clip.y, 1, 1e-5) << matrix;
     grid->release();
 }
 
